Several tests of the script base library check unrelated behaviours in one script: the four ways `require` fails, and the table functions that go by a stated size. When one step goes wrong, the values after it are lost or never compared, and the test name does not say which behaviour broke. Give these behaviours tests of their own, with names that state them, and keep the existing expectations. Two checks are also too weak: nothing shows that removing the front of a plain list moves its elements back, or that `foreachi` really stops at the first non-nil return. Old names of split tests may change.

The weakness lies in how these tests are cut. `RequireFailuresAreLuaErrors` runs one script that covers an absent package, a package with a syntax error, a package that requires itself, and a `_LOADED` that is not a table. It then asserts that `g_seen` holds exactly four texts before it looks at any of them. If the script ends early, say after two `Record` calls, the `ASSERT_EQ` on the size fires and the two texts that did arrive are never compared.

The table tests have the same problem in another form. `TablesKeepTheSizeTheyStateThroughSetnOrTheirFieldN` compares one vector of seven texts, which come from five tables or functions that have nothing to do with each other. These scripts call the table functions without `pcall`, so an error raised in the `v` part probably ends the script there. The texts for `count`, `pass` and `w` would then be missing, although nothing is wrong with those behaviours.

The fixture already gives what a split needs. It clears `g_seen` for each test and runs each script through a new `CYScript`, so a part moved into its own test starts from an empty record and a fresh Lua state. The parts share no locals: `t`, `v`, `w`, `n` and `u` are each declared where they are used. I can therefore move the parts without changing what they compute.

I considered keeping the scripts together and printing the log with each comparison. That would help a reader after a failure, but the steps after an error would still not run and the test name would still cover several claims. A parameterised table of scripts and expected texts would separate the cases too, but it would need a case structure and a naming function, and the comments would drift away from the scripts they explain. Plain `TEST_F` bodies in the present style are the smallest way to get one claim per test.

For `require` I end up with four tests. The absent package keeps its full message with the path `?;?.lua`, and the comment about the backquote style stays beside it. The broken package keeps the prefix comparison with `rfind`, because the rest of the message is the parser's own text. It also keeps a size assertion, now for one text, since it indexes `g_seen[0]` and must not read an empty vector.

The package that requires itself only needs `self.lua`, and the expected text stays `false`. The `_LOADED` case needs a little care. Today it requires `bad`, whose file exists and has a syntax error, and the expected message still complains about `_LOADED`. That shows that the table is checked before the file is loaded. I keep `bad.lua` in that test so this order stays pinned, and a comment says why a broken file is there.

The stated-size test splits where its tables change. The `setn` part keeps the texts `3,nil`, `4,x` and `x,3`. The field `n` part keeps `a,5,5`: the insert goes to index 3 because `n` is 2, and `setn` then raises the field to 5. The `arg` part keeps `2` and `4,2`, and the front insert and remove on `w` keeps `3,z,2`.

The `w` part is weaker than it looks. It records the size after the insert, the removed value and the size after the remove, but never the elements that are left. Suppose `table.remove(w, 1)` returned `z` and only cleared the last slot. The list would hold `z` and `a` with a size of 2, and the present text would still be `3,z,2`. I add a record of `w[1]` and `w[2]`: a correct remove gives `a,b`, while that faulty one gives `z,a` and fails.

The test with the size of 1e9 mixes in one more claim, that a negative `setn` brings `getn` back to the elements held. That concerns a different table, `u`, with its own sizes 7 and -3, so it gets its own test and expects `2`. The first part keeps both of its long texts, and its comment loses the sentence about the negative size, which would no longer describe that script.

The `foreachi` and `concat` test contains four claims. The limit set by `setn(t, 2)` and the explicit range 2 to 3 belong together, because they use the same `t` and show where the limit applies and where it does not. The empty index reached through a field `n` of 4, the early stop and the insert into an unstated table each stand alone.

The early stop is the second check that proves less than its comment says. The callback returns a value only for `q`, which is the last element of `{'p', 'q'}`, so there is nothing left to visit after it. A `foreachi` that ran through the whole list and returned the last non-nil result would also give `2`. I keep that line, because a match on the last element is still worth checking, and I add a callback that returns `stopped` on every call and counts its visits. Stopping at once gives `stopped,1`, while running on over the same two elements gives `stopped,2`.

The counter can sit in the same `Record` call as the `foreachi` call, because Lua evaluates arguments from left to right and `visits` is read after the call has returned. The file already relies on this order when it records `table.remove(t)` together with `table.getn(t)`. The result of `foreachi` is cut to one value because another argument follows it, so the joined text has exactly two parts.

The cost is a few more Lua states per run and new test names. A name filter that uses one of the old names, such as `RequireFailuresAreLuaErrors`, will no longer match, and I accept that because the old names promise more than one thing. `AStatedSizeFarBeyondTheElementsIsShiftedByTheElementsItHolds` still fits its remaining script exactly, so that name stays.

The existing expected texts all stay, including the long error messages. The two new texts, `a,b` and `stopped,1`, follow from behaviour that the file already states: the size of `w` returns to 2 once its front element is taken out, and `foreachi` stops at the first non-nil return. Neither needs a change in the library, and the new lines use only calls that these scripts already make.

@@ -52,22 +52,32 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"from the scripts", "bare name"}));
 }
 
-TEST_F(ScriptBaseTest, RequireFailuresAreLuaErrors) {
+TEST_F(ScriptBaseTest, RequireOfAnAbsentPackageNamesTheSearchedPath) {
+    Run("Record(pcall(require, 'absent'))\n");
+    // The message quotes the searched path in the older backquote style.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"false,could not load package `absent' from path `?;?.lua'"}));
+}
+
+TEST_F(ScriptBaseTest, RequireOfABrokenPackageReportsItsSyntaxError) {
     test::WriteFile("bad.lua", "x = = 1\n");
+    Run("local ok, message = pcall(require, 'bad')\n"
+        "Record(ok, message)\n");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].rfind("false,error loading package `bad' (bad.lua:1: ", 0), 0u) << g_seen[0];
+}
+
+TEST_F(ScriptBaseTest, APackageThatRequiresItselfRunsOutOfNesting) {
     test::WriteFile("self.lua", "require('self')\n");
-    Run("Record(pcall(require, 'absent'))\n"
-        "local ok, message = pcall(require, 'bad')\n"
-        "Record(ok, message)\n"
-        "Record((pcall(require, 'self')))\n"
-        "_LOADED = 1\n"
+    Run("Record((pcall(require, 'self')))\n");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"false"}));
+}
+
+TEST_F(ScriptBaseTest, RequireRaisesAnErrorWhenLoadedIsNotATable) {
+    // _LOADED is checked before bad.lua is loaded, so the file's syntax error does not appear.
+    test::WriteFile("bad.lua", "x = = 1\n");
+    Run("_LOADED = 1\n"
         "Record(pcall(require, 'bad'))\n");
-    ASSERT_EQ(g_seen.size(), 4u);
-    // The message quotes the searched path in the older backquote style.
-    EXPECT_EQ(g_seen[0], "false,could not load package `absent' from path `?;?.lua'");
-    EXPECT_EQ(g_seen[1].rfind("false,error loading package `bad' (bad.lua:1: ", 0), 0u) << g_seen[1];
-    EXPECT_EQ(g_seen[2], "false");  // a package that requires itself runs out of nesting
-    // With _LOADED replaced by a number, require itself raises an error.
-    EXPECT_EQ(g_seen[3], "false,`_LOADED' is not a table");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"false,`_LOADED' is not a table"}));
 }
 
 TEST_F(ScriptBaseTest, LoadfileAndDofileReadEnginePaths) {
@@ -135,65 +145,101 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"number,true", "0,0,number"}));
 }
 
-TEST_F(ScriptBaseTest, TablesKeepTheSizeTheyStateThroughSetnOrTheirFieldN) {
+TEST_F(ScriptBaseTest, InsertAndRemoveFollowTheSizeStatedThroughSetn) {
     // setn(3) on an empty table gives getn 3 with no field n; insert appends at 4 and remove takes
-    // it back. A field n counts as the stated size and setn updates it. arg.n counts trailing
-    // nils, and unpack(arg) passes all four values.
+    // it back.
     EXPECT_TRUE(Run("local t = {}\n"
                     "table.setn(t, 3)\n"
                     "Record(table.getn(t), t.n)\n"
                     "table.insert(t, 'x')\n"
                     "Record(table.getn(t), t[4])\n"
-                    "Record(table.remove(t), table.getn(t))\n"
-                    "local v = {n = 2}\n"
+                    "Record(table.remove(t), table.getn(t))\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"3,nil", "4,x", "x,3"}));
+}
+
+TEST_F(ScriptBaseTest, AFieldNIsTheStatedSizeAndSetnUpdatesIt) {
+    // With n = 2 and no elements, insert appends at index 3.
+    EXPECT_TRUE(Run("local v = {n = 2}\n"
                     "table.insert(v, 'a')\n"
                     "table.setn(v, 5)\n"
-                    "Record(v[3], v.n, table.getn(v))\n"
-                    "local function count(...) return table.getn(arg) end\n"
+                    "Record(v[3], v.n, table.getn(v))\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a,5,5"}));
+}
+
+TEST_F(ScriptBaseTest, ArgCountsTrailingNilsAndUnpackPassesThemOn) {
+    // unpack(arg) passes all four values; unpack from index 2 of a plain list gives the last two.
+    EXPECT_TRUE(Run("local function count(...) return table.getn(arg) end\n"
                     "Record(count(nil, nil))\n"
                     "local function pass(...) return select('#', unpack(arg)) end\n"
-                    "Record(pass(1, nil, nil, nil), select('#', unpack({1, 2, 3}, 2)))\n"
-                    "local w = {'a', 'b'}\n"
+                    "Record(pass(1, nil, nil, nil), select('#', unpack({1, 2, 3}, 2)))\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"2", "4,2"}));
+}
+
+TEST_F(ScriptBaseTest, InsertAndRemoveAtTheFrontShiftAPlainList) {
+    // Once 'z' is taken out again, 'a' and 'b' are back at their first places.
+    EXPECT_TRUE(Run("local w = {'a', 'b'}\n"
                     "table.insert(w, 1, 'z')\n"
-                    "Record(table.getn(w), table.remove(w, 1), table.getn(w))\n"));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"3,nil", "4,x", "x,3", "a,5,5", "2", "4,2", "3,z,2"}));
+                    "Record(table.getn(w), table.remove(w, 1), table.getn(w))\n"
+                    "Record(w[1], w[2])\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"3,z,2", "a,b"}));
 }
 
 TEST_F(ScriptBaseTest, AStatedSizeFarBeyondTheElementsIsShiftedByTheElementsItHolds) {
     // With a stated size of 1e9 but elements only at 1 and 5, inserting at 1 shifts only the held
     // elements, 'a' to 2 and 'b' to 6, and the size becomes 1000000001; remove(t, 1) shifts them
-    // back. A negative setn brings getn back to the two elements held.
+    // back.
     EXPECT_TRUE(Run("local t = {'a'}\n"
                     "t[5] = 'b'\n"
                     "table.setn(t, 1e9)\n"
                     "table.insert(t, 1, 'z')\n"
                     "Record(table.getn(t), t[1], t[2], t[5], t[6])\n"
-                    "Record(table.remove(t, 1), t[1], t[5], t[6], table.getn(t))\n"
-                    "local u = {'p', 'q'}\n"
+                    "Record(table.remove(t, 1), t[1], t[5], t[6], table.getn(t))\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1000000001,z,a,nil,b", "z,a,b,nil,1000000000"}));
+}
+
+TEST_F(ScriptBaseTest, ANegativeSetnBringsTheSizeBackToTheElementsHeld) {
+    // The size of 7 stated first no longer counts.
+    EXPECT_TRUE(Run("local u = {'p', 'q'}\n"
                     "table.setn(u, 7)\n"
                     "table.setn(u, -3)\n"
                     "Record(table.getn(u))\n"));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"1000000001,z,a,nil,b", "z,a,b,nil,1000000000", "2"}));
-}
-
-TEST_F(ScriptBaseTest, ForeachiAndConcatGoByTheStatedSizeAndInsertLeavesOtherTablesUnstated) {
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ScriptBaseTest, ForeachiAndConcatGoByTheStatedSize) {
     // setn(t, 2) limits foreachi and concat, but an explicit range 2 to 3 still reads t[3].
-    // foreachi stops at the first non-nil return, and a field n of 4 lets it reach the empty index
-    // 3. On a table with no stated size, inserting at 2 counts 'c' too, giving size 4.
     EXPECT_TRUE(Run("local t = {'a', 'b', 'c'}\n"
                     "table.setn(t, 2)\n"
                     "local seen = {}\n"
                     "table.foreachi(t, function(i, v) seen[i] = v end)\n"
-                    "Record(table.concat(seen, ','), table.concat(t), table.concat(t, '-', 2, 3))\n"
-                    "local n = {n = 4, 'x', 'y'}\n"
-                    "Record(table.foreachi(n, function(i, v) if i == 3 then return 'third:' .. tostring(v) end end))\n"
-                    "Record(table.foreachi({'p', 'q'}, function(i, v) if v == 'q' then return i end end))\n"
-                    "local u = {'a'}\n"
+                    "Record(table.concat(seen, ','), table.concat(t), table.concat(t, '-', 2, 3))\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a,b,ab,b-c"}));
+}
+
+TEST_F(ScriptBaseTest, ForeachiReachesAnEmptyIndexWithinTheFieldN) {
+    // Two elements under a field n of 4: index 3 is visited with nil.
+    EXPECT_TRUE(Run("local n = {n = 4, 'x', 'y'}\n"
+                    "Record(table.foreachi(n, function(i, v) if i == 3 then return 'third:' .. tostring(v) end end))\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"third:nil"}));
+}
+
+TEST_F(ScriptBaseTest, ForeachiStopsAtTheFirstNonNilReturn) {
+    // The second callback returns a value at once, so it is called for 'p' and not for 'q'.
+    EXPECT_TRUE(Run("Record(table.foreachi({'p', 'q'}, function(i, v) if v == 'q' then return i end end))\n"
+                    "local visits = 0\n"
+                    "local function stop() visits = visits + 1 return 'stopped' end\n"
+                    "Record(table.foreachi({'p', 'q'}, stop), visits)\n"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"2", "stopped,1"}));
+}
+
+TEST_F(ScriptBaseTest, InsertGivesNoStatedSizeToATableWithoutOne) {
+    // 'c' is set by index after the first insert; inserting at 2 counts it too, giving size 4.
+    EXPECT_TRUE(Run("local u = {'a'}\n"
                     "table.insert(u, 'b')\n"
                     "u[3] = 'c'\n"
                     "table.insert(u, 2, 'm')\n"
                     "Record(table.getn(u), table.concat(u))\n"));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"a,b,ab,b-c", "third:nil", "2", "4,ambc"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"4,ambc"}));
 }
 
 }  // namespace
